The case-insensitive text helpers do not respect double-byte characters of the ANSI code page. ContainsText and EndsText can report a match that begins on a trail byte, and the folding of ASCII letters also changes trail bytes, so two different characters can compare as equal. Pos can return a trail byte when its start lies inside a character. Make Pos, RPos, ContainsText, StartsText and EndsText match whole characters and fold single-byte letters only. A pattern that ends in a lone lead byte should no longer match half of a character. Results on single-byte code pages must stay the same.

The search helpers promise to treat a double-byte character of the ANSI code page as one unit, but only part of the code keeps that promise. Pos and RPos step two bytes after a lead byte, so when they begin on a character they never test a trail byte as the start of a match. ContainsText advances with a plain ++i, and EndsText computes text.size() - suffix.size() and compares there without asking what kind of byte stands at that offset.

The second half of the problem is in MatchAt. When ignoreCase is set, it runs Upper over every byte of both strings. Upper leaves bytes of 128 and above alone, which protects lead bytes, but the trail byte of a double-byte character can have the value of an ASCII letter. Such a trail byte is folded as if it were that letter. RPos, ContainsText, StartsText and EndsText all pass true, so all four are affected even where the stepping is right.

Code page 932 gives a concrete case, because 0x83 is a lead byte there. The bytes 0x83 0x41 and 0x83 0x61 are two different characters. Today StartsText with one as the prefix and the other as the text returns true, because Upper turns 0x61 into 0x41. With the new comparison the two-byte character is compared byte for byte, 0x41 differs from 0x61, and the result is false.

The stepping problem shows with the same text. ContainsText on the bytes 0x83 0x41 with the pattern "A" tests offset 0, fails, moves to offset 1 and returns true, although the text holds no letter A. EndsText with the suffix "A" compares at offset 1 and also returns true. Under the new lines, ContainsText steps from offset 0 directly to offset 2 and returns false. EndsText finds that offset 1 is inside a character and returns false as well.

Pos has a smaller gap of the same kind. It takes start as given, so a caller that continues at the last hit plus one can land on a trail byte. Pos for "A" in 0x83 0x41 with start 1 returns 1 today. I want it to move on to the next character, which in this example is past the last possible position, so the result becomes npos.

The cause is that the knowledge of character boundaries sits in one expression that is copied into two loops, and the other functions never received it. Pasting it into ContainsText would repair one symptom and leave MatchAt and EndsText wrong. I prefer to state the two facts once. CharLength says how many bytes the character at an offset takes, and IsCharStart says whether an offset is the beginning of a character.

CharLength has to decide about a lead byte that is the last byte of the text. It has no trail byte, so I count it as one character of length 1. The present loops add 2 in that position, but the next index is beyond the last candidate either way, so their results do not depend on that choice. For MatchAt the choice matters, because a length of 2 there would reach past the end of the pattern.

For IsCharStart, the obvious way is to walk from the beginning of the text. A shorter way is to count the consecutive bytes directly before the offset that have lead byte values. The byte before that run is not a lead byte value, so it ends a character and the run begins on a boundary. From there the bytes pair up, which makes the offset a boundary exactly when the count is even. This holds for offsets inside the text only, because a lone lead byte at the very end would otherwise look like the first half of a pair. The new callers therefore ask only about an offset below text.size().

MatchAt then walks over the pattern by character. It first requires that the text has a character of the same length at the corresponding place, then folds single-byte characters when ignoreCase is set, and otherwise compares the bytes as they are. The length check has one visible consequence. A pattern that ends in a lone lead byte no longer matches the first half of a double-byte character, not even in the case-sensitive Pos. That follows from matching whole characters, and the callers I know pass delimiters and words such as ";", "/" and "chunked", so it should not disturb them.

Pos and ContainsText now need the same forward loop and differ only in letter case and in the start, so I put that loop into FindFirst. It returns npos for an empty pattern, which Pos already does. ContainsText returns true for an empty pattern today and has to test for that before it calls FindFirst. FindFirst also limits the loop to the last offset where the pattern still fits, so a start beyond the end, including npos, simply finds nothing.

RPos keeps its own loop. I considered turning it into a backward search with IsCharStart, but the forward scan that keeps the last hit is already correct, and its handling of start needs no change. It only replaces its copied step with CharLength and gains the corrected folding through MatchAt. StartsText needs no change of its own, since offset 0 is always the start of a character.

EndsText needs care with the empty suffix. It returns true today, because the comparison at text.size() has nothing to compare. If IsCharStart were asked about that offset in a text that ends in a lone lead byte, it would answer false. I therefore answer true for an empty suffix before anything else, and false for a suffix longer than the text. For the cookie code, which requires a '.' directly before the suffix in the host, the boundary check passes, because '.' is not a lead byte.

On a single-byte code page IsAnsiLeadByte is false for every byte, so CharLength is always 1 and IsCharStart is always true. MatchAt then folds and compares byte by byte as it does now, and the searches visit the same offsets at which the pattern still fits, in the same order. The cost is a few more calls to IsAnsiLeadByte per position, which I accept for the short header and URL texts these helpers probably see. I keep all signatures as they are, so no caller has to change.

Tests should run with a lead byte table in which 0x83 is a lead byte, if the platform layer allows that. They should pin down the trail byte cases for ContainsText and EndsText, the unequal pair for StartsText and RPos, and Pos with start 1 in 0x83 0x41. A pattern of 0x83 alone should not match 0x83 0x41, but it should match a text that consists of 0x83 alone. The empty pattern belongs there too: npos from Pos, true from ContainsText, and true from EndsText even after a lone lead byte. A few plain ASCII cases in mixed letter case guard the ordinary behaviour.

@@ -1,7 +1,9 @@
 /*
- * Text and address helpers for the net layer. MatchAt is the shared comparer, with optional ASCII
- * case folding. Pos and RPos step through the text by character, skipping the trail byte after an
- * ANSI lead byte. Fetch cuts tokens off the front of a string, and the remaining functions trim
+ * Text and address helpers for the net layer. The searches work on whole characters of the ANSI
+ * code page: CharLength and IsCharStart know where a double-byte character begins and ends, MatchAt
+ * is the shared comparer, with optional ASCII case folding, and FindFirst is the forward search
+ * behind Pos and ContainsText.
+ * Fetch cuts tokens off the front of a string, and the remaining functions trim
  * text, parse hex and decimal integers, and validate IPv4 and IPv6 addresses.
  */
 #include "uNetGlobal.h"
@@ -15,6 +17,27 @@
 namespace net {
 
 namespace {
+// Number of bytes in the character that starts at `at`, which has to lie inside the text. A lead
+// byte and the trail byte after it make one character. A lead byte at the very end of the text has
+// no trail byte and counts as a character of its own.
+size_t CharLength(std::string_view text, size_t at)
+{
+    const bool lead = platform::IsAnsiLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// True when a character starts at `at`, false when the byte there is a trail byte. `at` has to lie
+// inside the text. A trail byte can have the value of a lead byte, so the byte before `at` does not
+// settle it alone. The run of such values before `at` begins on a character, because the byte in
+// front of the run ends one. From there the bytes pair up, and an even count leaves `at` free.
+bool IsCharStart(std::string_view text, size_t at)
+{
+    size_t leads = 0;
+    while (leads < at && platform::IsAnsiLeadByte(static_cast<unsigned char>(text[at - leads - 1])))
+        ++leads;
+    return leads % 2 == 0;
+}
+
 unsigned char Upper(char c)
 {
     auto u = static_cast<unsigned char>(c);
@@ -22,29 +45,51 @@
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
 }
 
+// Compares character by character, and `at` has to be the start of a character. Only single-byte
+// characters are folded. A trail byte can have the value of an ASCII letter, and folding it would
+// make two different characters equal, such as 83 41 and 83 61 in code page 932.
 bool MatchAt(std::string_view what, std::string_view text, size_t at, bool ignoreCase)
 {
     if (at + what.size() > text.size())
         return false;
-    for (size_t k = 0; k < what.size(); ++k)
-        if (ignoreCase ? Upper(text[at + k]) != Upper(what[k]) : text[at + k] != what[k])
-            return false;
+    for (size_t k = 0; k < what.size();) {
+        const size_t length = CharLength(what, k);
+        // A lone lead byte at the end of the pattern does not match half of a character.
+        if (CharLength(text, at + k) != length)
+            return false;
+        if (ignoreCase && length == 1) {
+            if (Upper(text[at + k]) != Upper(what[k]))
+                return false;
+        } else if (text.substr(at + k, length) != what.substr(k, length)) {
+            return false;
+        }
+        k += length;
+    }
     return true;
 }
+
+// Offset of the first match at or after start, or npos. An empty pattern is never found.
+size_t FindFirst(std::string_view what, std::string_view text, size_t start, bool ignoreCase)
+{
+    if (what.empty() || what.size() > text.size())
+        return npos;
+    const size_t last = text.size() - what.size();
+    size_t i = start;
+    // A start on a trail byte moves on to the next character.
+    if (i <= last && !IsCharStart(text, i))
+        ++i;
+    for (; i <= last; i += CharLength(text, i))
+        if (MatchAt(what, text, i, ignoreCase))
+            return i;
+    return npos;
+}
 } // namespace
 
-// Pos is case-sensitive and returns npos for an empty pattern. Stepping two bytes after a lead
-// byte means a match never starts on a trail byte.
+// Pos is case-sensitive and returns npos for an empty pattern. A match never starts on a trail
+// byte, even when start lies inside a double-byte character.
 size_t Pos(std::string_view what, std::string_view text, size_t start)
 {
-    if (what.empty())
-        return npos;
-    for (size_t i = start; i < text.size();) {
-        if (MatchAt(what, text, i, false))
-            return i;
-        i += platform::IsAnsiLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    }
-    return npos;
+    return FindFirst(what, text, start, false);
 }
 
 // RPos ignores case. It scans forward from 0 and keeps the last hit, so it steps by character just
@@ -57,11 +102,9 @@
     if (start != npos && start < last)
         last = start;
     size_t found = npos;
-    for (size_t i = 0; i <= last;) {
+    for (size_t i = 0; i <= last; i += CharLength(text, i))
         if (MatchAt(what, text, i, true))
             found = i;
-        i += platform::IsAnsiLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    }
     return found;
 }
 
@@ -82,19 +125,22 @@
 
 bool ContainsText(std::string_view text, std::string_view what)
 {
-    if (what.empty())
+    // Unlike Pos, an empty pattern counts as contained.
+    return what.empty() || FindFirst(what, text, 0, true) != npos;
+}
+
+bool StartsText(std::string_view prefix, std::string_view text) { return MatchAt(prefix, text, 0, true); }
+
+bool EndsText(std::string_view suffix, std::string_view text)
+{
+    if (suffix.empty())
         return true;
-    for (size_t i = 0; i + what.size() <= text.size(); ++i)
-        if (MatchAt(what, text, i, true))
-            return true;
-    return false;
-}
-
-bool StartsText(std::string_view prefix, std::string_view text) { return MatchAt(prefix, text, 0, true); }
-
-bool EndsText(std::string_view suffix, std::string_view text)
-{
-    return suffix.size() <= text.size() && MatchAt(suffix, text, text.size() - suffix.size(), true);
+    if (suffix.size() > text.size())
+        return false;
+    const size_t at = text.size() - suffix.size();
+    // The offset is counted from the end, so it can fall on a trail byte. For example, the
+    // character 83 41 of code page 932 does not end with "A".
+    return IsCharStart(text, at) && MatchAt(suffix, text, at, true);
 }
 
 AnsiString TrimRight(std::string_view text)
